The benchmark times scoring and placing a card, but not taking a card back. Undo also changes the scores and the table and repaints the window, so if Ctrl+Z became slow, no figure would show it.

Report how long one undo takes over whole games, from the keys until the window has painted the result, with the same median, 99th percentile and slowest time that placements get. A run in which Ctrl+Z does not take the placement back must stop with an error. The placement games and the wording of their report must stay as they are.

The benchmark plays whole games in measurePlacements and times one step of each move: the click on the waiting card, plus the paint that follows it. Main calls measureLineScoring and then measurePlacements, and neither sends a key. The time a player waits after Ctrl+Z is therefore missing from the output, although undo is a normal part of play.

Undo deserves its own figure because it isn't simply a placement run backwards. The shared state keeps the last cell and the states of its four neighbours for exactly this purpose, and the game window has its own undoLastMove routine. A change that slows that routine could leave the placement figures untouched, so nobody could infer undo's cost from them.

The first choice is where to take the measurement. I could undo inside the existing placement loop, straight after each timed click, but then every later placement would follow an undo and an extra untimed placement. That would probably leave caches and pending events in a different state and make the placement figures incomparable with earlier ones. I prefer a separate pass, measureUndos, which plays its own games after the placement pass has finished.

The order in main matters because one generator seeded with 2026 feeds everything. A game draws one number for the clock and one for each of its 24 cells, so 25 numbers in all, and 200 games draw 5000. By running the undo pass after the placements, I leave every number that the lines and the placement games receive as it is. The comment in main speaks of both measurements, so it has to name three, and it can now say that a change affects what comes after it.

Within a game, I place a card, undo it while the timer runs, and then place it again in the same cell. Repeating the same cell keeps the game moving towards its end without a second draw from the generator. This happens for 23 of the 24 placements. The last placement ends the game, and I let it stand, because what an undo should do with a finished game is a separate question that this figure doesn't need.

With the default of 200 games, the placement report covers 4800 placements, and the new report covers 200 times 23, which is 4600 undos. With the argument 1, the counts are 24 and 23. At present neither run prints anything about undo. The new pass also makes 47 placements per game that it doesn't time, so a run takes noticeably longer; that is the price of keeping the two measurements apart.

What the timer covers must be settled carefully. The placement before an undo also changes the window, and if its paint were still pending, the undo would be charged for it. So before the timer starts I process the waiting events and then ask the window for its update explicitly. Processing events alone may not be enough, since a platform may schedule the next frame a little later. The timed part then holds the keys, the undo and the undo's own paint.

I leave the hover in measurePlacements as it is, with processEvents alone before its timer. Forcing a paint there as well might shift the placement figures, and the aim is to add a number without moving the existing ones. The timed section there still consists of the click and the same UpdateRequest sent to the window handle.

For the undo itself I use testSupport::pressUndo rather than calling frmMain->undoLastMove directly. The placement is timed from a real click, so the undo should be timed from real keys, including the window's key handling. The cost is that all four key events fall inside the measurement, the release of Ctrl included. I accept that, because a player sends the same events, and the comment above the function says that the time starts with the press of Ctrl.

Keys go to whichever widget has the focus, so an undo could silently do nothing, and the benchmark would then report a splendid time for an undo that never happened. I guard against this by remembering packPosition and totalScore before the placement and comparing them after the undo. If packPosition is 3 before a placement, it should be 4 once the card lies and 3 again after the undo. If it is still 4, the run prints the game, the placement, the position and the total to stderr and exits with status 1, as a game that doesn't end already does.

That comparison doesn't cover every field an undo restores, and it isn't meant to. The test support code has snapshots for exact comparisons, and those belong in the tests. Here two plain integers are enough to tell a real undo from none, and they are read after the elapsed time has been stored. A placement that itself did nothing would pass this comparison, but the check that packPosition is 25 at the end of the game would catch it.

Both passes now need the same steps: dealing a game, picking a cell, painting, checking the end and printing the spread. Copying them would give two versions of the rule about position 25 and two versions of the UpdateRequest trick, each with a comment that could drift. I therefore move them into small functions that both passes call. The placement loop draws its numbers in the same sequence as before: first the clock reading, then one number per move taken modulo the count of available cells.

The report needs a little care, because the placement line ends with the mean final total on the same line as the times. I let printTimes sort the vector and print the three figures without a newline, so that measurePlacements can finish its line with the same words and format as today. The undo report ends its line there. A mean total would add nothing to it, since the repeated placements don't measure how well anyone plays.

There is no separate test to write, since the program checks itself as it runs. What needs confirming by hand is a short run with one game: it should exit with status 0, report 24 placements and 23 undos, and show the same mean final total for the placements as before. It is also worth checking that the game window holds the focus on the offscreen platform, because pressUndo relies on that. If it doesn't, the new check should probably end the run at the first undo.

@@ -1,5 +1,6 @@
 // How fast the game works: lines scored per second through the game window, and the time one
-// placement takes from the click until the window has painted what changed, over many whole games.
+// placement takes from the click, and one undo from its keys, until the window has painted what
+// changed, over many whole games.
 #include "support/testSupport.h"
 
 #include "controls/LabelControl.h"
@@ -100,6 +101,47 @@
     return sorted[std::min(index, sorted.size() - 1)] / 1e6;
 }
 
+// Deals the next game. The number passed comes from the generator seeded in main, so each run
+// passes the same numbers in the same order.
+void dealGame(std::mt19937 &random)
+{
+    testSupport::fixClock(random());
+    frmMain->cmdNew->click();
+}
+
+// One of the cells that can take the waiting card now.
+int pickCell(std::mt19937 &random)
+{
+    const QList<int> cells = testSupport::availableCells();
+    return cells[static_cast<int>(random() % cells.size())];
+}
+
+// The window's update, asked for now rather than at the window system's next frame: it paints what
+// has changed since the last paint, and only that.
+void paintChanges()
+{
+    QEvent update(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(frmMain->windowHandle(), &update);
+}
+
+// After 24 placements the pack position must be 25; anything else means the game did not end, and
+// the figures would mean nothing.
+void requireGameEnd(int game)
+{
+    if (packPosition != 25) {
+        std::fprintf(stderr, "game %d did not end: pack position %d\n", game, packPosition);
+        std::exit(1);
+    }
+}
+
+// Sorts the times and prints their spread; the caller ends the line.
+void printTimes(std::vector<qint64> &times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms",
+                percentile(times, 0.5), percentile(times, 0.99), times.back() / 1e6);
+}
+
 void measurePlacements(std::mt19937 &random, int games)
 {
     std::vector<qint64> times;
@@ -107,39 +149,66 @@
     times.reserve(static_cast<size_t>(games) * 24);
     long totals = 0;
     for (int game = 0; game < games; ++game) {
-        // The number passed comes from the generator seeded in main, so each run passes the same
-        // numbers in the same order.
-        testSupport::fixClock(random());
-        frmMain->cmdNew->click();
+        dealGame(random);
         for (int move = 1; move <= 24; ++move) {
-            const QList<int> cells = testSupport::availableCells();
             // The hover and the events it starts are done before the timer starts, so only the
             // click, its scoring and the paint are timed.
-            testSupport::hoverCell(cells[static_cast<int>(random() % cells.size())]);
+            testSupport::hoverCell(pickCell(random));
             QApplication::processEvents();
             QElapsedTimer timer;
             timer.start();
             testSupport::clickWaitingCard();
-            // The window's update, asked for now rather than at the window system's next frame: it
-            // paints what the placement changed, and only that.
-            QEvent update(QEvent::UpdateRequest);
-            QCoreApplication::sendEvent(frmMain->windowHandle(), &update);
+            paintChanges();
             times.push_back(timer.nsecsElapsed());
         }
-        // After 24 placements the pack position must be 25; anything else means the game did not
-        // end, and the figures would mean nothing.
-        if (packPosition != 25) {
-            std::fprintf(stderr, "game %d did not end: pack position %d\n", game, packPosition);
-            std::exit(1);
-        }
+        requireGameEnd(game);
         totals += totalScore;
     }
-    std::sort(times.begin(), times.end());
     std::printf("one placement by a click, scored, and what changed painted (%d games, %zu placements):\n",
                 games, times.size());
-    std::printf("  median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; mean final total %.1f\n",
-                percentile(times, 0.5), percentile(times, 0.99), times.back() / 1e6,
-                static_cast<double>(totals) / games);
+    printTimes(times);
+    std::printf("; mean final total %.1f\n", static_cast<double>(totals) / games);
+}
+
+// The time one undo takes, from the press of Ctrl until the window has painted what it changed.
+// Each placement but a game's last is undone and then made again in the same cell, so the game
+// still comes to its end.
+void measureUndos(std::mt19937 &random, int games)
+{
+    std::vector<qint64> times;
+    times.reserve(static_cast<size_t>(games) * 23);
+    for (int game = 0; game < games; ++game) {
+        dealGame(random);
+        for (int move = 1; move <= 23; ++move) {
+            const int cell = pickCell(random);
+            const int positionBefore = packPosition;
+            const int totalBefore = totalScore;
+            testSupport::placeOn(cell);
+            // What the placement changed is painted before the timer starts, so only the keys, the
+            // undo and its paint are timed.
+            QApplication::processEvents();
+            paintChanges();
+            QElapsedTimer timer;
+            timer.start();
+            testSupport::pressUndo();
+            paintChanges();
+            times.push_back(timer.nsecsElapsed());
+            // Keys that took nothing back would give a time that means nothing.
+            if (packPosition != positionBefore || totalScore != totalBefore) {
+                std::fprintf(stderr, "game %d: placement %d not undone: pack position %d, total %d\n",
+                             game, move, packPosition, totalScore);
+                std::exit(1);
+            }
+            testSupport::placeOn(cell);
+        }
+        // The 24th placement ends the game and stands.
+        testSupport::placeOn(pickCell(random));
+        requireGameEnd(game);
+    }
+    std::printf("one undo by Ctrl+Z, and what changed painted (%d games, %zu undos):\n", games,
+                times.size());
+    printTimes(times);
+    std::printf("\n");
 }
 
 // A store file of many keys, as a registry export of a whole machine might be, loaded and saved by
@@ -191,11 +260,12 @@
 
     testSupport::openGame();
     testSupport::setTopScores(testSupport::topScoresNoneBeats);
-    // One generator serves both measurements, in this order, so changing the order or the counts
-    // changes every line and every game.
+    // One generator serves the lines, the placements and the undos, in this order, so changing the
+    // order or a count changes the lines and the games that come after.
     std::mt19937 random(2026);
     measureLineScoring(random);
     measurePlacements(random, games);
+    measureUndos(random, games);
     measureStoreFile();
     return 0;
 }
